The conversion tables in the platform tests compare only the returned count when a conversion succeeds. A row would still pass if the right number of wrong units or bytes came out. Successful rows should also pin the converted text, show that the reported size is exactly enough, and show that one less is refused as an insufficient buffer. UTF-8 coverage should include two- and three-byte sequences on the way in and a surrogate pair on the way out. The comparison table should hold with its operands swapped, and a failing comparison should say which pair it was.

The tests exist to hold the host implementation to the system's results, and for conversions the result that matters most is the text. The successful rows of the MultiByteToWide table have a dstCount of 0, which the platform header defines as a request for the size. The loop then compares n with c.result and reads LastError only when c.result is 0. So for a successful row the count is the whole check, and the units behind it are never examined.

The WideToMultiByte table has the same limit in a plainer form. Its call passes nullptr and 0 as the destination, so no bytes can come back at all. The row for euro in UTF-8 holds the number 4, and the loop expects 5 because the source length of -1 includes the terminator. An implementation that counts correctly but encodes the euro sign wrongly would satisfy that row.

The four-byte sequence F0 9F 98 80 shows the gap on the wide side. Today its row expects 2, and any two units would do, including a pair with its halves in the wrong order. With the converted text in the row, the call has to produce D83D followed by DE00. A swapped pair then fails, and the message shows the units that did arrive.

I keep the size query as it is and add a second call for the rows that succeed. Replacing the query with a direct conversion would be shorter, but it would lose the check that the query itself answers correctly. Callers probably ask for the size, allocate and then convert, so the agreement between the two calls is worth pinning. A failing row continues to the next one after its error check, because it has no text to compare.

For the second call I pass exactly the expected count as the buffer size. That gives two more facts almost for free: the reported size is sufficient, and nothing is written behind it. To see the latter, I fill the wide buffer with FFFF beforehand and include one unit past the count in the comparison. The byte buffer is filled with '#' in the same way, and the comparison covers the terminator and one '#' after it.

The filling also matters for the terminator. If the byte buffer started as zeros, a conversion that forgot to store the terminator would still look terminated. With '#' in every position, the zero can only come from the call. On the wide side the row for "abc" with a length of -1 does the same job, since its four expected units are 0061 0062 0063 0000.

The third call offers one element less than needed. The "abcd" row already states that a short buffer must fail rather than cut the text, but it does so for code page 1252 only. The UTF-8 rows are the more interesting ones, because one character can need several elements. With room for one unit, the four-byte sequence must give 0 and kErrorInsufficientBuffer, not half of a surrogate pair. I clear the error before this call so that an old value cannot pass for the new one.

There is one trap in offering one less. A destination count of 0 means a size query, so a row whose full size is 1 would succeed where the loop expects a refusal. The successful wide rows give 2, 3 or 4, so the reduced count stays at 1 or above. On the byte side the size includes the terminator and every expected text has at least one byte, so the smallest size is 2. I state this in a comment in the wide loop, since someone adding a one-character row would otherwise meet a confusing failure.

In the WideToMultiByte table the expected bytes replace the number. Keeping both would mean two columns that have to agree, and the length follows from the text with strlen. Null stands for a failure, where 0 stood before. The euro row therefore becomes E2 82 AC and x, its length is still 4, and the expected count is still 5. In 1252 the same source gives the byte 80 and x, with an expected count of 3 including the terminator.

The wide table keeps its count, because there the count cannot be derived from the text alone. Two rows use the same "abc", one with a length of 3 and one with -1, and only the second includes the terminator. The new column defaults to null, so the failing rows that follow can stay as they stand. The one refusal row that also sets documentedRefusal needs an explicit nullptr, because the flag comes after the new column.

Two rows are new. The wide table has ASCII and a four-byte sequence for UTF-8, but no successful row with a two-byte or a three-byte sequence, so I add the euro sign followed by an e with an acute accent: five bytes that give 20AC and 00E9. The byte table has the euro sign, but no source character that needs a surrogate pair, so U+1F600 goes in and must come back as F0 9F 98 80. That is the reverse of the four-byte row on the wide side.

Comparing wide text needs a small helper, because wchar16 is wchar_t on Windows and char16_t on the host. How the test library prints or compares pointers to these types probably depends on the type and the library version. Units therefore turns the text into hexadecimal code units in a std::string, which compares and prints the same on both platforms. It takes an explicit count, or -1 to stop at the terminator, which is the convention the platform calls use themselves. It needs stdio.h for snprintf and the string header.

The comparison loop has a different weakness. Its single check prints no operands, so a failure shows two numbers and leaves the reader to guess which pair they belong to. With Units in place, the message can name both texts, including the ones with combining accents that look alike on a terminal. For "a" and "aa" it shows 0061 against 0061 0061.

I also compare each pair with its operands swapped and expect the negated result. For "a" and "aa" the table holds -1, so the swapped call must give 1, and pairs that compare equal must stay at 0. An ordering that fails this cannot be used for sorting or lookup, yet the table checks each pair in one direction only. The expectation follows from the ordering that the header promises, so the rows themselves need no new values.

@@ -5,7 +5,9 @@
 #include "base/platform.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
+#include <string>
 
 using namespace platform;
 
@@ -19,6 +21,19 @@
 // Rows marked documentedRefusal run on the host alone; a Windows build skips them.
 constexpr bool kCheckDocumentedRefusals = true;
 #endif
+
+// Wide text as hexadecimal code units, each followed by a space. It compares and prints the same
+// whether wchar16 is wchar_t or char16_t. A count of -1 means up to the terminator, which is left
+// out.
+std::string Units(const wchar16* text, int count = -1) {
+    std::string units;
+    for (int i = 0; count < 0 ? text[i] != 0 : i < count; ++i) {
+        char unit[16];
+        snprintf(unit, sizeof unit, "%04X ", (unsigned)(uint16_t)text[i]);
+        units += unit;
+    }
+    return units;
+}
 
 } // namespace
 
@@ -36,15 +51,17 @@
         int dstCount;
         int result;
         unsigned error; // when result is 0
+        const wchar16* units = nullptr; // the converted text when result is not 0
         bool documentedRefusal = false;
     } cases[] = {
-        {kCpUtf8, 0, "abc", 3, 0, 3, 0},
-        {kCpUtf8, 0, "abc", -1, 0, 4, 0},
-        {kCpUtf8, kMbPrecomposed, "abc", 3, 0, 0, kErrorInvalidFlags, true},
+        {kCpUtf8, 0, "abc", 3, 0, 3, 0, WSTR("abc")},
+        {kCpUtf8, 0, "abc", -1, 0, 4, 0, WSTR("abc")},
+        {kCpUtf8, kMbPrecomposed, "abc", 3, 0, 0, kErrorInvalidFlags, nullptr, true},
         {kCpUtf8, kMbErrInvalidChars, "a\xff", 2, 0, 0, kErrorNoUnicodeTranslation},
-        {kCpUtf8, 0, "\xf0\x9f\x98\x80", 4, 0, 2, 0},
-        {kCpWindows1252, kMbPrecomposed, "\x80\x81", 2, 0, 2, 0},
-        {kCpAcp, kMbPrecomposed, "abc", 3, 0, 3, 0},
+        {kCpUtf8, 0, "\xe2\x82\xac\xc3\xa9", 5, 0, 2, 0, WSTR("\u20ac\u00e9")},
+        {kCpUtf8, 0, "\xf0\x9f\x98\x80", 4, 0, 2, 0, WSTR("\U0001F600")},
+        {kCpWindows1252, kMbPrecomposed, "\x80\x81", 2, 0, 2, 0, WSTR("\u20ac\u0081")},
+        {kCpAcp, kMbPrecomposed, "abc", 3, 0, 3, 0, WSTR("abc")},
         {kCpWindows1252, 0, "abc", 0, 0, 0, kErrorInvalidParameter},
         {kCpWindows1252, 0, "abcd", 4, 2, 0, kErrorInsufficientBuffer},
         {kCpUtf16Le, 0, "ab", 2, 0, 0, kErrorInvalidParameter},
@@ -62,7 +79,22 @@
         EXPECT_EQ(n, c.result) << c.codePage << " " << c.src;
         if (c.result == 0) {
             EXPECT_EQ(LastError(), c.error) << c.codePage << " " << c.src;
-        }
+            continue;
+        }
+        // A buffer of exactly the reported size takes the whole text, and the unit behind it keeps
+        // its FFFF.
+        for (wchar16& unit : out) {
+            unit = 0xFFFF;
+        }
+        n = MultiByteToWide(c.codePage, c.flags, c.src, c.srcLen, out, c.result);
+        EXPECT_EQ(n, c.result) << c.codePage << " " << c.src;
+        EXPECT_EQ(Units(out, c.result + 1), Units(c.units, c.result) + "FFFF ") << c.codePage;
+        // One unit less must fail. The results above are at least 2, so the count does not become
+        // the 0 that asks for the size.
+        SetLastError(0);
+        n = MultiByteToWide(c.codePage, c.flags, c.src, c.srcLen, out, c.result - 1);
+        EXPECT_EQ(n, 0) << c.codePage << " " << c.src;
+        EXPECT_EQ(LastError(), kErrorInsufficientBuffer) << c.codePage << " " << c.src;
     }
     wchar16 out[4];
     // 0x80 and 0x9F map to code points outside Latin-1. 0x81 has no character in 1252 and goes
@@ -82,18 +114,19 @@
         unsigned flags;
         const wchar16* src;
         const char* defaultChar;
-        // The length without the terminator; 0 stands for a failure. In UTF-8 the euro sign takes
-        // 3 bytes and x takes 1, hence 4.
-        int result;
-        unsigned error;
+        // The converted text without the terminator; null stands for a failure. In UTF-8 the euro
+        // sign takes 3 bytes and x takes 1.
+        const char* bytes;
+        unsigned error; // when bytes is null
         bool documentedRefusal = false;
     } cases[] = {
-        {kCpUtf8, 0, euro, nullptr, 4, 0},
-        {kCpUtf8, kWcCompositeCheck, euro, nullptr, 0, kErrorInvalidFlags, true},
-        {kCpUtf8, 0, euro, "?", 0, kErrorInvalidParameter, true},
-        {kCpWindows1252, kWcCompositeCheck, euro, "?", 2, 0},
-        {kCpWindows1252, kWcCompositeCheck | kWcNoBestFitChars, han, "?", 1, 0},
-        {kCpUtf16Le, 0, euro, nullptr, 0, kErrorInvalidParameter},
+        {kCpUtf8, 0, euro, nullptr, "\xe2\x82\xacx", 0},
+        {kCpUtf8, 0, WSTR("\U0001F600"), nullptr, "\xf0\x9f\x98\x80", 0},
+        {kCpUtf8, kWcCompositeCheck, euro, nullptr, nullptr, kErrorInvalidFlags, true},
+        {kCpUtf8, 0, euro, "?", nullptr, kErrorInvalidParameter, true},
+        {kCpWindows1252, kWcCompositeCheck, euro, "?", "\x80x", 0},
+        {kCpWindows1252, kWcCompositeCheck | kWcNoBestFitChars, han, "?", "?", 0},
+        {kCpUtf16Le, 0, euro, nullptr, nullptr, kErrorInvalidParameter},
     };
     for (const Case& c : cases) {
         if (c.documentedRefusal && !kCheckDocumentedRefusals) {
@@ -101,12 +134,26 @@
         }
         SetLastError(0);
         int n = WideToMultiByte(c.codePage, c.flags, c.src, -1, nullptr, 0, c.defaultChar, nullptr);
-        // The source length of -1 makes the call count the terminator too, so a row with 4 expects
-        // 5. A failure stays at 0.
-        EXPECT_EQ(n, c.result == 0 ? 0 : c.result + 1) << c.codePage;
-        if (c.result == 0) {
-            EXPECT_EQ(LastError(), c.error) << c.codePage;
-        }
+        // The source length of -1 makes the call count the terminator too, so a row with 4 bytes
+        // expects 5. A failure stays at 0.
+        int size = c.bytes ? (int)strlen(c.bytes) + 1 : 0;
+        EXPECT_EQ(n, size) << c.codePage << " " << Units(c.src);
+        if (!c.bytes) {
+            EXPECT_EQ(LastError(), c.error) << c.codePage << " " << Units(c.src);
+            continue;
+        }
+        // A buffer of exactly that size takes the text with its terminator, and the byte behind it
+        // keeps its '#'.
+        char out[16];
+        memset(out, '#', sizeof out);
+        n = WideToMultiByte(c.codePage, c.flags, c.src, -1, out, size, c.defaultChar, nullptr);
+        EXPECT_EQ(n, size) << c.codePage << " " << Units(c.src);
+        EXPECT_EQ(std::string(out, size + 1), std::string(c.bytes, size) + '#') << c.codePage;
+        // One byte less must fail, even though only the terminator lacks room.
+        SetLastError(0);
+        n = WideToMultiByte(c.codePage, c.flags, c.src, -1, out, size - 1, c.defaultChar, nullptr);
+        EXPECT_EQ(n, 0) << c.codePage << " " << Units(c.src);
+        EXPECT_EQ(LastError(), kErrorInsufficientBuffer) << c.codePage << " " << Units(c.src);
     }
     char out[8] = {0};
     bool usedDefault = false;
@@ -180,7 +227,11 @@
         {WSTR("\u00e6"), WSTR("af"), -1},         {WSTR("a"), WSTR("aa"), -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CompareInvariantIgnoreCase(c.a, -1, c.b, -1), c.result);
+        EXPECT_EQ(CompareInvariantIgnoreCase(c.a, -1, c.b, -1), c.result)
+            << Units(c.a) << "| " << Units(c.b);
+        // Swapped operands give the opposite sign, and equal texts stay equal.
+        EXPECT_EQ(CompareInvariantIgnoreCase(c.b, -1, c.a, -1), -c.result)
+            << Units(c.b) << "| " << Units(c.a);
     }
     // Explicit lengths end the comparison after two characters, so the differing X and Y do not
     // count.
